The code that waits on the socket, collects answers and parses connection text does its cleanup by hand. Each exit has to say which results or parsed options to release, the same parse of the text is written out in three functions, and the outcome of a wait is translated into the outcome of the call at each wait. A new exit or check can easily miss a step. Results and parsed options should be released without the exits having to ask for it, the text parse should exist once, and waits and calls should share one set of outcomes. Callers must get the same answers, outcomes and wiping of passwords as today.

The weakness here is in the exits rather than in any result. `responder` holds a `PGresult` in `guardado` while it waits for more, so each way out of its second loop has to decide by hand whether to call `PQclear`. The functions that parse connection text have the same habit with `PQconninfoOption`, where `libertar(o)` must run before the return.

The answers are right today, and I want to keep them. What worries me is the next change. An early return in `responder` leaks a result if it forgets `guardado`, and an early return after a parse skips `libertar`, which frees the options and also wipes the password in them. Nothing in the types reminds the author of either step.

The second cause is that a wait has its own vocabulary. `Espera` has `kPronto`, `kExpirou` and `kErro`, while `Fim` has `kPronto`, `kExpirou` and `kFalhou`. The two sets match one to one, so the separate enum only buys translation. `concluir` and the sending loop of `responder` each spend two ifs on it, and the collecting loop folds it into a condition with three terms, followed by a conditional expression that takes the outcome apart again.

I therefore let `esperar` return `Fim` directly. A missing socket or a failing `poll()` becomes `Fim::kFalhou`, which is what every one of its users already turns `kErro` into. The users shrink to a single check that returns `e` whenever it is not `Fim::kPronto`. The deadline arithmetic and the retry after `EINTR` are left alone.

Both loops of `responder` also do the same thing after the wait: they call `PQconsumeInput` and treat a refusal as a failed connection. I put the wait and the read together in `receber`, which takes the events to wait for. The order matters, because an expired wait must be reported as `kExpirou` without trying to read, and the present short-circuit conditions behave that way too.

For ownership I choose `std::unique_ptr` with small deleters. A hand-written class with its own destructor and move operations would do the same job with more code, and a goto-style cleanup label would not fit functions that return from inside nested loops. `Resultado` calls `PQclear`, and `OpcoesLidas` wipes the password and calls `PQconninfoFree`, exactly as `libertar` does. A `unique_ptr` does not call its deleter on a null pointer, so the wiping loop no longer needs its own null test.

With that in place `responder` splits naturally into `enviar`, which flushes, and `recolher`, which gathers the results. `responder` still sets `*r` to `nullptr` first, and only `recolher` writes to it, on the way out with a finished answer. An expiry or a broken connection therefore still leaves the caller with a null result, and whatever was held is cleared as the function returns.

The rule for which result to keep becomes one line: take the new result if nothing is held or if the held one is a success. Take a text of two statements where the first gives `PGRES_COMMAND_OK` and the second `PGRES_FATAL_ERROR`. Today the first goes into `guardado`, `sucesso(guardado)` is true, so it is cleared and the error takes its place, and the final null from `PQgetResult` returns the error with `Fim::kPronto`. The new condition makes the same two choices and returns the same error. If a further result followed the error, the present else branch would clear it, and in the new code it is released at the end of that pass of the loop.

The copy case needs care, because there the function returns before `PQgetResult` gives null. The present lines clear `guardado` and hand over `x`. In the new lines `x.release()` gives the result to the caller, and `guardado` is cleared when it goes out of scope. The caller must own the returned pointer, so `release()` is right here and `get()` would hand out a result that is about to be freed.

On the parsing side, `espera_ms`, `texto_legivel` and `tem_senha` each repeat the call to `PQconninfoParse` and the wiping and freeing of the complaint. I gather that in `ler_opcoes`, together with the comment that explains why the complaint is wiped. It returns null for a text that libpq cannot read, and each caller keeps its own reading of that null.

Those readings differ, and they must stay different. For `password=x host`, which has a keyword with no value, the parse yields null. `texto_legivel` returns false and `tem_senha` returns true, because an unreadable text is taken as holding a password. With the new code the first compares the owner with `nullptr` and the second starts with `!o`, so both answers stand. `espera_ms` goes on to ask `valor_de` for `connect_timeout`, gets nothing and keeps `kEsperaSegundos`. A text with `connect_timeout=1` still gives 2000, since the lines that read the number are unchanged.

There is a small oddity in `texto_legivel` that disappears along the way. It calls `libertar(o)` and then compares `o` with `nullptr`, that is, it inspects a pointer whose memory has been given back. Compilers treat that as one would hope in practice, but the language does not promise it. Comparing the owner while it still holds the options avoids the question.

Lifetimes are the thing to check in the other direction. `valor_de` returns pointers into the parsed list, so the owner has to outlive their use. In `espera_ms` the owner is a local that lives to the end of the function. In `destino_por_omissao` the sentence is built as the return value before locals are destroyed, so the four pointers are still good when `frase_destino` reads them.

No signature changes, so callers such as `armazem_pg.cpp` and the bench compile and behave as before. The existing tests already cover the wait lengths and the readable and unreadable texts, and they should pass untouched. What deserves pinning down with a server at hand is `pedir_texto` with a success followed by an error, which must return the error, and a statement that outlasts its deadline, which must return `kExpirou` with a null result. A run under a leak checker would confirm the release on that second path.

@@ -8,32 +8,32 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pg_ligacao {
 
 namespace {
 
-// How a wait on the socket ended.
-enum class Espera { kPronto, kExpirou, kErro };
-
 // Waits until the socket of `c` is ready for `eventos` or `prazo` passes.
-Espera esperar(const PGconn* c, short eventos, long long prazo) {
+// kFalhou: there is no socket to wait on, or poll() itself failed.
+Fim esperar(const PGconn* c, short eventos, long long prazo) {
   const int fd = PQsocket(c);
-  if (fd < 0) return Espera::kErro;
+  if (fd < 0) return Fim::kFalhou;
   for (;;) {
     int ms = -1;
     if (prazo != kSemPrazo) {
       const long long resta = prazo - agora_ms();
-      if (resta <= 0) return Espera::kExpirou;
+      if (resta <= 0) return Fim::kExpirou;
       ms = resta > INT_MAX ? INT_MAX : static_cast<int>(resta);
     }
     pollfd p{fd, eventos, 0};
     const int k = poll(&p, 1, ms);
-    if (k > 0) return Espera::kPronto;
+    if (k > 0) return Fim::kPronto;
     if (k == 0) continue;  // the deadline is checked at the top
-    if (errno != EINTR) return Espera::kErro;
+    if (errno != EINTR) return Fim::kFalhou;
   }
 }
 
@@ -45,9 +45,8 @@
   for (;;) {
     if (s == PGRES_POLLING_OK) break;
     if (s == PGRES_POLLING_FAILED) return Fim::kFalhou;
-    const Espera e = esperar(c, s == PGRES_POLLING_READING ? POLLIN : POLLOUT, prazo);
-    if (e == Espera::kExpirou) return Fim::kExpirou;
-    if (e == Espera::kErro) return Fim::kFalhou;
+    const Fim e = esperar(c, s == PGRES_POLLING_READING ? POLLIN : POLLOUT, prazo);
+    if (e != Fim::kPronto) return e;
     s = repor ? PQresetPoll(c) : PQconnectPoll(c);
   }
   // Sends never block from here on: a peer that stopped reading cannot
@@ -61,50 +60,68 @@
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_EMPTY_QUERY;
 }
 
+// Whether `x` opens a copy, which the caller goes on with.
+bool abre_copia(const PGresult* x) {
+  const ExecStatusType s = PQresultStatus(x);
+  return s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH;
+}
+
+// A result of libpq, cleared when its owner goes.
+struct LimparResultado {
+  void operator()(PGresult* x) const { PQclear(x); }
+};
+using Resultado = std::unique_ptr<PGresult, LimparResultado>;
+
+// Waits for `eventos` until `prazo`, then takes in what the server sent.
+Fim receber(PGconn* c, short eventos, long long prazo) {
+  const Fim e = esperar(c, eventos, prazo);
+  if (e != Fim::kPronto) return e;
+  return PQconsumeInput(c) ? Fim::kPronto : Fim::kFalhou;
+}
+
+// Pushes what libpq holds to send.
+Fim enviar(PGconn* c, long long prazo) {
+  for (;;) {
+    const int f = PQflush(c);
+    if (f == 0) return Fim::kPronto;
+    if (f < 0) return Fim::kFalhou;
+    // The server may be sending while we write: read it, or both sides
+    // could wait on full buffers.
+    const Fim e = receber(c, POLLOUT | POLLIN, prazo);
+    if (e != Fim::kPronto) return e;
+  }
+}
+
+// Collects the answer. *r is written only when there is one to give.
+Fim recolher(PGconn* c, long long prazo, PGresult** r) {
+  Resultado guardado;
+  for (;;) {
+    while (!PQisBusy(c)) {
+      Resultado x(PQgetResult(c));
+      if (!x) {
+        if (!guardado) return Fim::kFalhou;
+        *r = guardado.release();
+        return Fim::kPronto;
+      }
+      if (abre_copia(x.get())) {
+        // The caller goes on with the copy: no further result comes now.
+        *r = x.release();
+        return Fim::kPronto;
+      }
+      // The first failure is the one that tells why; else the last answer.
+      if (!guardado || sucesso(guardado.get())) guardado = std::move(x);
+    }
+    const Fim e = receber(c, POLLIN, prazo);
+    if (e != Fim::kPronto) return e;
+  }
+}
+
 // Pushes what libpq holds to send, then collects the answer.
 Fim responder(PGconn* c, long long prazo, PGresult** r) {
   *r = nullptr;
-  for (;;) {
-    const int f = PQflush(c);
-    if (f == 0) break;
-    if (f < 0) return Fim::kFalhou;
-    // The server may be sending while we write: read it, or both sides
-    // could wait on full buffers.
-    const Espera e = esperar(c, POLLOUT | POLLIN, prazo);
-    if (e == Espera::kExpirou) return Fim::kExpirou;
-    if (e == Espera::kErro || !PQconsumeInput(c)) return Fim::kFalhou;
-  }
-  PGresult* guardado = nullptr;
-  for (;;) {
-    while (!PQisBusy(c)) {
-      PGresult* x = PQgetResult(c);
-      if (!x) {
-        *r = guardado;
-        return guardado ? Fim::kPronto : Fim::kFalhou;
-      }
-      const ExecStatusType s = PQresultStatus(x);
-      if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH) {
-        // The caller goes on with the copy: no further result comes now.
-        PQclear(guardado);
-        *r = x;
-        return Fim::kPronto;
-      }
-      // The first failure is the one that tells why; else the last answer.
-      if (!guardado) {
-        guardado = x;
-      } else if (sucesso(guardado)) {
-        PQclear(guardado);
-        guardado = x;
-      } else {
-        PQclear(x);
-      }
-    }
-    const Espera e = esperar(c, POLLIN, prazo);
-    if (e == Espera::kExpirou || e == Espera::kErro || !PQconsumeInput(c)) {
-      PQclear(guardado);
-      return e == Espera::kExpirou ? Fim::kExpirou : Fim::kFalhou;
-    }
-  }
+  const Fim e = enviar(c, prazo);
+  if (e != Fim::kPronto) return e;
+  return recolher(c, prazo, r);
 }
 
 // The value of `chave` in libpq's parsed options (nullptr when unset).
@@ -115,12 +132,28 @@
   return nullptr;
 }
 
-// Frees parsed options after wiping the password they may hold.
-void libertar(PQconninfoOption* o) {
-  for (PQconninfoOption* k = o; k && k->keyword; ++k) {
-    if (std::strcmp(k->keyword, "password") == 0 && k->val) explicit_bzero(k->val, std::strlen(k->val));
-  }
-  PQconninfoFree(o);
+// Options parsed by libpq, freed when their owner goes, after wiping the
+// password they may hold.
+struct LibertarOpcoes {
+  void operator()(PQconninfoOption* o) const {
+    for (PQconninfoOption* k = o; k->keyword; ++k) {
+      if (std::strcmp(k->keyword, "password") == 0 && k->val) explicit_bzero(k->val, std::strlen(k->val));
+    }
+    PQconninfoFree(o);
+  }
+};
+using OpcoesLidas = std::unique_ptr<PQconninfoOption, LibertarOpcoes>;
+
+// Parses connection text `texto` (nullptr when libpq cannot read it).
+OpcoesLidas ler_opcoes(const std::string& texto) {
+  char* queixa = nullptr;
+  OpcoesLidas o(PQconninfoParse(texto.c_str(), &queixa));
+  if (queixa) {
+    // The complaint may quote the text, password and all.
+    explicit_bzero(queixa, std::strlen(queixa));
+    PQfreemem(queixa);
+  }
+  return o;
 }
 
 std::string frase_destino(const char* host, const char* porta, const char* base, const char* utilizador) {
@@ -145,20 +178,14 @@
 }
 
 long long espera_ms(const std::string& texto) {
-  char* queixa = nullptr;
-  PQconninfoOption* o = PQconninfoParse(texto.c_str(), &queixa);
-  if (queixa) {
-    explicit_bzero(queixa, std::strlen(queixa));
-    PQfreemem(queixa);
-  }
+  const OpcoesLidas o = ler_opcoes(texto);
   long long s = kEsperaSegundos;
-  if (const char* v = valor_de(o, "connect_timeout")) {
+  if (const char* v = valor_de(o.get(), "connect_timeout")) {
     char* fim = nullptr;
     const long long n = std::strtoll(v, &fim, 10);
     // As libpq reads it: a whole number of seconds, below 2 taken as 2.
     if (fim != v && *fim == '\0' && n > 0) s = n < 2 ? 2 : n;
   }
-  libertar(o);
   return s * 1000;
 }
 
@@ -211,36 +238,17 @@
 }
 
 std::string destino_por_omissao() {
-  PQconninfoOption* o = PQconndefaults();
-  const std::string s =
-      frase_destino(valor_de(o, "host"), valor_de(o, "port"), valor_de(o, "dbname"), valor_de(o, "user"));
-  libertar(o);
-  return s;
-}
-
-bool texto_legivel(const std::string& texto) {
-  char* queixa = nullptr;
-  PQconninfoOption* o = PQconninfoParse(texto.c_str(), &queixa);
-  if (queixa) {
-    explicit_bzero(queixa, std::strlen(queixa));
-    PQfreemem(queixa);
-  }
-  libertar(o);
-  return o != nullptr;
-}
+  const OpcoesLidas o(PQconndefaults());
+  return frase_destino(valor_de(o.get(), "host"), valor_de(o.get(), "port"), valor_de(o.get(), "dbname"),
+                       valor_de(o.get(), "user"));
+}
+
+bool texto_legivel(const std::string& texto) { return ler_opcoes(texto) != nullptr; }
 
 bool tem_senha(const std::string& texto) {
-  char* queixa = nullptr;
-  PQconninfoOption* o = PQconninfoParse(texto.c_str(), &queixa);
-  if (queixa) {
-    // The complaint may quote the text, password and all.
-    explicit_bzero(queixa, std::strlen(queixa));
-    PQfreemem(queixa);
-  }
+  const OpcoesLidas o = ler_opcoes(texto);
   // A text libpq cannot read is never sent; take it as holding one.
-  const bool tem = !o || valor_de(o, "password") != nullptr;
-  libertar(o);
-  return tem;
+  return !o || valor_de(o.get(), "password") != nullptr;
 }
 
 void apagar(std::string* s) {
